The headless state dump describes the player character too thinly to check a run. It gives health, position, the target's name and the shots fired, but not whether an in-run upgrade reached the character. Extend the character's entry with:
- its lifesteal, coin multiplier and second chance
- the cause of death once it is dead
- the hit cooldown left
- the aimed-at enemy's health, life state and distance
- the weapon's fire rate, remaining reload and pending burst shots
- whether the camera follows the character

Existing entries must keep their names and meaning, because scripts may already read them.

The listener that `Awake` registers on `onStateDump` is the window a headless run has on the character. For a character that exists it writes values such as `maxHealth`, `alive`, `position`, the name of the target and `shotsFired`. That is enough to see that a character walks and shoots, but not enough to explain why it heals, why it survived a blow or why it is not firing.

The upgrade calls show the gap most clearly. `UpgradePlayerLifesteal`, `UpgradePlayerCoinMultiplier` and `GiveSecondChance` each forward to the character under an `if (player)` and otherwise do nothing. They return `void`, so the caller learns nothing either way. In a later dump of a living character, a call that arrived and a call that was dropped look the same, since none of the reported values comes directly from these three upgrades.

Take a living character with 100 of 100 health whose `lifestealPercentage` goes from 0 to 0.25. Under the present lines the dump before and after the upgrade is identical until an enemy dies and some health happens to be missing. Under the new lines the `upgrades` section shows `lifesteal` as 0 in the first dump and 0.25 in the second, so a script can check the upgrade at once.

I could make the forwarding functions report success instead, for example through a return value. That would change the class's declared interface, and it would only tell the direct caller, not a script that reads the dump afterwards. The character already stores `lifestealPercentage`, `currencyMultiplier` and `haveSecondChance` as public run-time state, so reading them when the dump is written is simpler. It also shows what the character really holds, not what somebody asked for.

The coin multiplier needs a careful reading. The character also has an `UpgradeCurrency` operation, and that one probably writes the same field for the permanent upgrade. The dump therefore reports the multiplier as a whole and does not claim that it came only from in-run upgrades. A check on it should compare the value before and after the call.

The cause of death is reported only for a dead character, and is null while it lives. The character can survive a lethal blow through its second chance or a rescue, and I have not checked whether the cause is recorded before that decision. Tying the entry to `IsAlive()` keeps a living character from appearing with a cause of death in either case.

Two timers need the same treatment. The character's `currentHitCooldown` counts as finished at 0 or below, and the weapon's `currentReloadTime` may run below 0. If the raw values were written out, a reader would have to know that -0.02 and 0 mean the same thing. I clamp both at 0, so a reload time of 0.35 is reported as 0.35 and one of -0.02 as 0. The entries then read as seconds left, which is what somebody inspecting a run wants to know.

The `target` entry stays a plain name or null. Turning it into an object would be tidier, but any script that compares it with a string would break. The name alone is also weak, because several enemies built from one template probably share it. The additional facts therefore go into a separate `targetDetails` section with health, maximum health, whether the enemy is alive, and the distance. For a character at (0, 0, 0) and an enemy at (3, 0, 4), the present dump gives only the enemy's name, while the new one also gives a distance of 5.

The weapon follows the same pattern. `shotsFired` keeps its place at the top level, including its fallback of 0 without a weapon. The new `weapon` section holds the fire rate, the clamped reload time and the burst shots still to fire, and is null when the character has no weapon. That null is useful in itself, because today 0 shots can mean either a missing weapon or one that has not fired yet. The reload only runs down in physics steps where the character has a target, so a waiting timer should be read together with `targetDetails`.

Whether the camera follows the character also belongs here, since this controller connects the two. I compare the camera's current target with the character's own object, not merely with null. A camera that still follows something else then gives false, and so does a missing camera controller. The comparison changes nothing in the camera and only reads its public `target`.

I put the sections into small functions in an unnamed namespace ahead of `Awake`. The initialiser in the listener is already dense, and the null cases for target and weapon would make it hard to read inline. Each function takes only what it needs and returns a JSON value or, for the camera, a plain `bool`, so the listener remains a flat list of entries. The one new include is `<algorithm>` for `std::max`; the distance uses glm, which the character's `Position()` already relies on.

The branch for a missing character stays as it is, so none of the new entries appear in that case. The comments on the three forwarding functions now say under which entry each upgrade can be found. Somebody who adds a fourth upgrade will then see that the dump should show it too. The opening comment of the file also mentions the dump, because it describes the controller's duties and said nothing about this one.

A test should create a character, write a dump, apply the three upgrades and check that the `upgrades` section changes, using a value such as 0.25 that a float holds exactly. It should also check that `targetDetails` and `weapon` are null without a target or weapon, that `causeOfDeath` is null for a living character and a string for a dead one, and that a negative timer is reported as 0. Finally, it should read `target` and `shotsFired` in their present form, since the older entries must remain usable.

@@ -3,7 +3,8 @@
  * cancel event leads to CancelRun, and upgrade calls go to whichever character exists or are
  * dropped. The `player` reference is the shared state; it is null or points at the current
  * character, living or dead. OnInitialize has to come before CreatePlayer, because it fetches the
- * camera that CreatePlayer points at the new character.
+ * camera that CreatePlayer points at the new character. Awake adds the character to the state dump,
+ * with the upgrades it holds, so that a headless run can tell a forwarded upgrade from a dropped one.
  */
 #include "game/combat/PlayerController.h"
 
@@ -22,7 +23,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace floorbound {
+
+namespace {
+
+// The sections of the character's entry in the state dump. A section whose subject is missing is
+// JSON null, so its key is there whenever a character is.
+
+// The values as the character holds them now, whatever raised them.
+nlohmann::json DescribeUpgrades(const PlayerInstance& character) {
+    return {{"lifesteal", character.lifestealPercentage},
+            {"coinMultiplier", character.currencyMultiplier},
+            {"secondChance", character.haveSecondChance}};
+}
+
+// Null while the character lives, even if it has survived a lethal blow.
+nlohmann::json DescribeCauseOfDeath(const PlayerInstance& character) {
+    if (character.IsAlive()) {
+        return nullptr;
+    }
+    return character.GetCauseOfDeath();
+}
+
+// `from` is the character's position; the distance is in world units.
+nlohmann::json DescribeTarget(const Enemy* target, const glm::vec3& from) {
+    if (!target) {
+        return nullptr;
+    }
+    return {{"health", target->health},
+            {"maxHealth", target->maxHealth},
+            {"alive", target->IsAlive()},
+            {"distance", glm::distance(from, target->Position())}};
+}
+
+nlohmann::json DescribeWeapon(const ProjectileController* weapon) {
+    if (!weapon) {
+        return nullptr;
+    }
+    return {{"fireRate", weapon->fireRate},
+            // The timer may run below 0, which means no more than "ready".
+            {"reloadTimeLeft", std::max(weapon->currentReloadTime, 0.0f)},
+            {"burstShotsLeft", weapon->repeatingCount}};
+}
+
+// False without a camera, and also when the camera follows some other object.
+bool CameraFollows(const CameraController* camera, const PlayerInstance& character) {
+    return camera && camera->target.Get() == &character.Object();
+}
+
+} // namespace
 
 void PlayerController::Awake() {
     GetScene().onStateDump.AddListener(*this, [this](nlohmann::json& dump) {
@@ -41,6 +92,14 @@
             {"alive", character->IsAlive()},
             {"position", {position.x, position.y, position.z}},
             {"target", target ? nlohmann::json(target->Object().Name()) : nlohmann::json(nullptr)},
+            // Apart from "target", which stays a plain name for those who already read it.
+            {"targetDetails", DescribeTarget(target, position)},
+            {"causeOfDeath", DescribeCauseOfDeath(*character)},
+            // Seconds left; the character's own timer may run below 0.
+            {"hitCooldown", std::max(character->currentHitCooldown, 0.0f)},
+            {"upgrades", DescribeUpgrades(*character)},
+            {"weapon", DescribeWeapon(weapon)},
+            {"cameraFollows", CameraFollows(cameraController.Get(), *character)},
             {"shotsFired", weapon ? weapon->shotsFired : 0}};
     });
 }
@@ -105,19 +164,22 @@
     }
 }
 
-// The bonus is stored in the character, so it is lost when the character is replaced.
+// The bonus is stored in the character, so it is lost when the character is replaced. The state dump
+// shows it as "lifesteal" under the character's "upgrades"; a new upgrade here belongs there too.
 void PlayerController::UpgradePlayerLifesteal(float lifesteal) {
     if (player) {
         player->UpgradeLifesteal(lifesteal);
     }
 }
 
+// In the state dump: "coinMultiplier" under "upgrades", the character's whole multiplier.
 void PlayerController::UpgradePlayerCoinMultiplier(float coin) {
     if (player) {
         player->UpgradeCurrencyMultiplier(coin);
     }
 }
 
+// In the state dump: "secondChance" under "upgrades", true while the character holds one.
 void PlayerController::GiveSecondChance() {
     if (player) {
         player->GainSecondChance();
